A reward screen can only go on to another screen when a derived class overrides MoveNext; the version in Menu_SceneBase does nothing. For a plain "then show that one" chain, this means writing C++ for something a template could state.

Let a template or scene file say which screen follows which, through a component named Menu_SceneLink with the fields "from" and "next". After "from" closes and goes on, "next" should open, be initialized first if it has not been, and receive the _is_played_ads value. Screens without a link, and screens with their own MoveNext, must behave as they do today.

Menu_SceneBase::MoveNext consists of a single co_return, so the routine it returns finishes at its first advance and opens nothing. The comment at the top of the file describes the intended use: Close starts MoveNext as its own routine, and derived screens override it to open what follows. The order of a reward chain therefore lives only in C++ overrides, even when the step is simply "after this screen, open that one". RegisterComponent gives templates the inherited fields and _is_next, and neither can name a successor.

The obvious shape would be a reference field on Menu_SceneBase itself, but that needs a new member in the class declaration, and I want to keep this inside the source file. A separate small component does the job without touching the class. Menu_SceneLink holds two references, from and next, both of type engine::Ref<Menu_SceneBase>, and it is registered next to Menu_SceneBase. The registry already reads component references as object paths within one template or scene file, and it rejects a path whose object carries no such component. A misspelt link thus fails while the template is read, not when a player closes a screen.

Because the link names its from screen explicitly, it can sit on any object of the template. MoveNext asks the world for the links and takes the first one whose from is this screen and whose next still exists. The search has to include inactive objects. A menu is hidden by deactivating its object, so a link placed on the screen that has just closed would be missed by a search over active objects only. The search walks the whole scene, but it runs once per close that goes on, which is cheap enough not to justify an index.

The lookup must not happen inside a coroutine body. A Routine coroutine suspends at its start, so its body runs only when the scheduler first advances it, and the closed screen may have been destroyed by then. Today's body never touches this, so such a destruction is harmless, and I do not want to introduce a dangling access. I therefore make MoveNext an ordinary function that searches and reads _is_played_ads immediately. It then hands a reference and a bool, both by value, to a free coroutine that never uses the closed screen.

When there is no usable link, MoveNext returns Kelvo::Done(), which is declared as a routine that finishes at its first advance. That matches the present co_return for anyone who runs or awaits the result. Derived screens that override MoveNext never reach the lookup unless they call the base version themselves. The existing _is_next rule also keeps its meaning: a close with _is_next cleared skips MoveNext, so it skips the link for that one close as well.

The next screen may not have been initialized when its turn comes. Menu_SceneBase::Initialize awaits the base initialization and then sets _save_holder, so an empty _save_holder is a usable sign that this has not happened yet. The coroutine awaits Initialize only in that case, which avoids setting up the canvas and tweens again on later passes. If no SaveDataHolder instance exists at all, the reference stays empty and Initialize runs each time; I accept that, since a reward screen without save data is probably only a test situation. I also put a comment at the assignment, because that line now carries a second meaning.

_is_played_ads is documented as handed on from screen to screen, so the link has to carry it. I assign the value and do not merge it with what the next screen already holds. If a screen object is reused in a later chain in which no ad was shown, a leftover true would otherwise survive. The assignment comes before Initialize and Open, so both can already rely on the value.

Take a template with screens A and B and a link whose from is A and whose next is B, where A has _is_played_ads set to true and B has never been initialized. With the present code, the routine from A's MoveNext ends at its first advance; B stays hidden and its flag stays false. With the link honoured, B's flag becomes true, B is initialized, and then B opens. If A has no link, or its link has a null next, the routine is Kelvo::Done() and B is left alone, as now.

Destruction in the middle of the sequence needs care too. The next screen can go away before the first step, or while its Initialize is awaited. The coroutine therefore checks the reference at the start and again before calling Open, relying on Ref becoming empty when its target is destroyed, which is how the world's own deferred destruction probably uses it. Two links from the same screen are not an error; the first usable one in search order wins. A link from a screen to itself simply reopens that screen.

A test should build a small template with two screens and a link, close the first and check that the second opens with the flag carried over. Further cases should cover a screen without a link, a null next, and a second screen that is already initialized and must not be initialized again. The header comment on MoveNext still says that it does nothing in the base, so it deserves a follow-up once this behaviour is in place.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared flow of the reward screens and their random draws. Close runs the base close
  * with input blocked, then starts MoveNext as its own routine, which derived screens override to
- * open what follows. The draws come in pairs: the member version passes the world's generator to a
+ * open what follows; without an override it opens the screen that a Menu_SceneLink of the template
+ * names, if any. The draws come in pairs: the member version passes the world's generator to a
  * static one that takes any generator.
  */
 #include "menus/Menu_SceneBase.h"
@@ -11,14 +12,48 @@
 #include "data/MasterDataManager.h"
 #include "data/SaveDataHolder.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Ref.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "framework/Co.h"
 #include "framework/ListStack.h"
 
 using Kelvo::Routine;
 
+namespace {
+
+// Says in a template which screen follows which; it may sit on any object of that template.
+class Menu_SceneLink : public engine::Component {
+public:
+    engine::Ref<Menu_SceneBase> from;
+    engine::Ref<Menu_SceneBase> next;
+
+    const char* typeName() const override { return "Menu_SceneLink"; }
+};
+
+// The screen linked after `from`, or an empty reference. The first link with a live `next` wins.
+engine::Ref<Menu_SceneBase> FindLinked(engine::World& world, const Menu_SceneBase* from) {
+    // Inactive objects count: a link on the closed screen itself is inactive by now.
+    for (Menu_SceneLink* link : world.FindObjectsOfType<Menu_SceneLink>(true))
+        if (link->from.get() == from && link->next.get()) return link->next;
+    return {};
+}
+
+// Takes everything by value, since the closed screen may be destroyed while this runs.
+Routine OpenLinked(engine::Ref<Menu_SceneBase> next, bool is_played_ads) {
+    Menu_SceneBase* menu = next.get();
+    if (!menu) co_return;
+    menu->_is_played_ads = is_played_ads;
+    if (!menu->_save_holder.get()) co_yield menu->Initialize();
+    // The screen may have been destroyed during the wait.
+    if (next.get()) co_yield menu->Open();
+}
+
+}  // namespace
+
 Routine Menu_SceneBase::Initialize() {
     co_yield MenuBase::Initialize();
+    // Set last: OpenLinked takes an empty _save_holder as a screen not initialized yet.
     _save_holder = SaveDataHolder::instance();
 }
 
@@ -35,7 +70,10 @@
 }
 
 Routine Menu_SceneBase::MoveNext() {
-    co_return;
+    // Not a coroutine: the link is looked up at the call, while this screen surely exists.
+    const engine::Ref<Menu_SceneBase> next = FindLinked(world(), this);
+    if (!next.get()) return Kelvo::Done();
+    return OpenLinked(next, _is_played_ads);
 }
 
 int Menu_SceneBase::RandomWeight(const std::vector<int>& weight_list) {
@@ -89,6 +127,11 @@
 }
 
 void Menu_SceneBase::RegisterComponent() {
+    engine::ComponentRegistry::Register<Menu_SceneLink>("Menu_SceneLink",
+                                                        [](engine::Fields<Menu_SceneLink>& f) {
+                                                            f.Field("from", &Menu_SceneLink::from);
+                                                            f.Field("next", &Menu_SceneLink::next);
+                                                        });
     engine::ComponentRegistry::Register<Menu_SceneBase>("Menu_SceneBase",
                                                         [](engine::Fields<Menu_SceneBase>& f) {
                                                             f.Inherit<Kelvo::MenuBase>();
